The reward end-to-end tests repeat the same script steps by hand. The wheel test writes out its spin, dump and prize lookup twice, as quoted fragments that are hard to follow. Watching a rewarded advert to its end is written out for the cash panel and again for the spin offer, and the repeated daily claim that must pay nothing appears three times. A change to one of these steps has to be made in several places. Please have each of these sequences written once, with the scripts the game receives and the checks staying exactly as they are.

These tests drive the game through text scripts, and the trouble is in how those scripts are put together. Several short sequences of commands recur, each copied in full wherever it is needed. If a control path changes, or a wait has to be longer, every copy has to be found and changed in step, and a missed copy only shows up as a failing run.

The wheel test is the worst case. Its script is a chain of quoted fragments, most ending in an escaped newline and joined by plus signs around the dump file names. Within it, the same three commands appear twice: a click on WheelHud/Side/Spin, a wait of 6 seconds, and an expect-lives. Only the number of lives differs, 4 after the first spin and 3 after the second.

The dumps follow the same pattern. After each spin the script writes a prefs file and a scene file, numbered 1 and 2, and after the run the test reads them back by spelling the names again. The lookup of WheelHud/Side/Won/Amount is repeated as well. The names in the script and the names in the checks must agree, yet nothing ties them together.

I want small fixture helpers that return script lines, not a new way of running scripts. The tests already pass a string to inMenu, so a function that returns a string fits between two pieces of script without changing how anything is launched. spinLeaving takes the number of lives that should remain, because that is the only thing that varies between the two spins.

For the dumps I pair a writer with a reader. dumpSpin returns the two dump commands for a spin number, and spinResult reads the two files for the same number, giving the cash in the save and the amount the wheel shows. Both derive the file names from that number, so the test itself no longer mentions a file name. The fallback of -1 for a missing totalCash stays in the reader.

The two spins are not quite identical, and that needs care. After the first one the script also expects WheelHud/Side/Spin/Badge/Count to read 4, before the dumps, while the second spin has no such check. Folding the badge into the helper would add an expectation for the second spin, which is a change of coverage and not a tidy-up. I therefore keep spinning and dumping as separate helpers, and the badge line sits between them where it is now.

A concrete case shows that the script is unchanged. Today the second spin contributes the click, then wait-seconds 6, then expect-lives 3, each on its own line. spinLeaving(3) returns those same three lines, with a newline after the last. dumpSpin(2) then gives dump-prefs with the path of prefs2.json and dump-scene with the path of scene2.json, in the order used today.

The arithmetic in the checks keeps its meaning too. Suppose the first prefs file holds a totalCash of 300 and the second holds 500. At present the test expects the first scene to show "300" and the second to show "200". With the results held in first and second, the comparisons are between first.cash and first.won, and between the difference of the two cash values and second.won, so the same two strings are expected. The check that the first amount is above zero remains.

The advert sequence is shared between tests. The cash panel script clicks Dialogs/Cash/Box/Watch, waits 2 frames, expects a rewarded advert from the secondary network and finishes it, once with skip and once with complete. The spin offer does the same from WheelHud/Side/SpinOffer with complete. The button and the ending are the two things that vary, so those are the parameters of watchAdvert.

I stop that helper at ads-finish on purpose. The cash panel goes straight on to expect-ad NONE, whereas the spin offer waits 2 frames and then looks at the lives. Including either follow-up would put a new command into the other script. What happens after the advert is also the point of each test, so it reads better in the test body. For example, watchAdvert("Dialogs/Cash/Box/Watch", "skip") ends with the line ads-finish skip, and the script continues with expect-ad NONE as before.

The daily test makes the same claim three times and expects the same wallet each time: straight after the first reward, after the clock goes back by 172800 seconds, and in the second launch. Each is a call to DailyRewards claim followed by expect-pref totalCash 250. claimAgain takes the cash as an argument, so the amount stays readable in the test beside the reward of 250 that was just paid.

I considered a constant in the test for that pair of lines, and a loop for the two spins. The constant would work, but it would hide the 250 behind a name, and the other sequences need parameters anyway. A loop would have to treat the first spin specially because of the badge check, which is harder to read than two calls in a row. Plain functions returning strings serve all of the cases in one style.

The main risk is in the joins. Each raw string has to end with a newline before a helper's text is appended, and each helper has to end with one, or two commands would run together on a single line. Every raw piece that precedes a helper closes at the start of a fresh line, and the short quoted pieces carry an explicit newline. Each concatenation also has a std::string as one operand of its first plus, so no two literals are added to each other.

No new test case is needed, since the behaviour under test does not move. The existing tests already pin down what matters: the lives after each spin, the prize against the wallet, the adverts that pay or do not, and the claims that leave the cash at 250. The helpers belong to the fixture of this suite and are not needed in the shared support header, which stays as it is. That header's runScript starts the Placeholder scene, while these sequences act on menu controls.

@@ -30,6 +30,37 @@
                 for (const auto& c : node[key])
                     if (auto t = textAt(c, path); !t.empty()) return t;
         return {};
+    }
+    // Script lines that spin the open wheel once and find `lives` lives left when it stopped.
+    static std::string spinLeaving(int lives) {
+        return "click WheelHud/Side/Spin\n"
+               "wait-seconds 6\n"
+               "expect-lives " +
+               std::to_string(lives) + "\n";
+    }
+    // Script lines that dump the save and the scene after spin `n`, for spinResult to read.
+    std::string dumpSpin(int n) const {
+        const std::string end = std::to_string(n) + ".json";
+        return "dump-prefs " + file("prefs" + end) + "\ndump-scene " + file("scene" + end) + "\n";
+    }
+    struct SpinResult {
+        int cash = -1;    // the wallet in the save
+        std::string won;  // the amount the wheel shows it won
+    };
+    SpinResult spinResult(int n) const {
+        const std::string end = std::to_string(n) + ".json";
+        return {dump("prefs" + end).value("totalCash", -1),
+                textAt(dump("scene" + end), "WheelHud/Side/Won/Amount")};
+    }
+    // Script lines that click `button`, expect its rewarded advert and finish it with `ending`
+    // ("complete" or "skip").
+    static std::string watchAdvert(const std::string& button, const std::string& ending) {
+        return "click " + button + "\nwait-frames 2\nexpect-ad rewarded secondary\nads-finish " +
+               ending + "\n";
+    }
+    // Script lines that claim the daily reward again and find the wallet still at `cash`.
+    static std::string claimAgain(int cash) {
+        return "call DailyRewards claim\nexpect-pref totalCash " + std::to_string(cash) + "\n";
     }
 };
 
@@ -68,35 +99,24 @@
 // Two spins from the wheel's own control: each costs a spin and pays, into the wallet, the
 // amount the wheel shows it won.
 TEST_F(Rewards, AWheelSpinPaysTheSectorShown) {
-    const auto r =
-        inMenu("wheel.txt",
-               "wait-frames 2\n"
-               "click Dialogs/Privacy/Box/Accept\n"
-               "click Canvas/Home/LuckyWheel\n"
-               "wait-frames 2\n"
-               "expect-shown WheelHud true\n"
-               "expect-text Canvas/Home/LuckyWheel/Badge/Count 5\n"
-               "click WheelHud/Side/Spin\n"
-               "wait-seconds 6\n"
-               "expect-lives 4\n"
-               "expect-text WheelHud/Side/Spin/Badge/Count 4\n"
-               "dump-prefs " +
-                   file("prefs1.json") + "\n" + "dump-scene " + file("scene1.json") + "\n" +
-                   "click WheelHud/Side/Spin\n"
-                   "wait-seconds 6\n"
-                   "expect-lives 3\n"
-                   "dump-prefs " +
-                   file("prefs2.json") + "\n" + "dump-scene " + file("scene2.json") + "\n" +
-                   "click WheelHud/Close\n"
-                   "wait-frames 2\n"
-                   "expect-text Canvas/Home/LuckyWheel/Badge/Count 3\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const int first = dump("prefs1.json").value("totalCash", -1);
-    const int second = dump("prefs2.json").value("totalCash", -1);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(std::to_string(first), textAt(dump("scene1.json"), "WheelHud/Side/Won/Amount"));
-    EXPECT_EQ(std::to_string(second - first),
-              textAt(dump("scene2.json"), "WheelHud/Side/Won/Amount"));
+    const auto r = inMenu("wheel.txt", R"(wait-frames 2
+click Dialogs/Privacy/Box/Accept
+click Canvas/Home/LuckyWheel
+wait-frames 2
+expect-shown WheelHud true
+expect-text Canvas/Home/LuckyWheel/Badge/Count 5
+)" + spinLeaving(4) + "expect-text WheelHud/Side/Spin/Badge/Count 4\n" +
+                                           dumpSpin(1) + spinLeaving(3) + dumpSpin(2) +
+                                           R"(click WheelHud/Close
+wait-frames 2
+expect-text Canvas/Home/LuckyWheel/Badge/Count 3
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const SpinResult first = spinResult(1);
+    const SpinResult second = spinResult(2);
+    EXPECT_GT(first.cash, 0);
+    EXPECT_EQ(std::to_string(first.cash), first.won);
+    EXPECT_EQ(std::to_string(second.cash - first.cash), second.won);
 }
 
 // One claim a calendar day: a second tap the same day, a clock set back, or a second launch
@@ -124,17 +144,10 @@
 expect-pref totalCash 250
 expect-text Dialogs/Daily/Claimed/Box/Message "You got 250 Cash!"
 click Dialogs/Daily/Claimed/Box/Ok
-call DailyRewards claim
-expect-pref totalCash 250
-clock-shift -172800
-call DailyRewards claim
-expect-pref totalCash 250
-)");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = inMenu("again.txt", atNoon() + R"(wait-frames 2
-call DailyRewards claim
-expect-pref totalCash 250
-call DailyRewards open
+)" + claimAgain(250) + "clock-shift -172800\n" + claimAgain(250));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = inMenu("again.txt",
+               atNoon() + "wait-frames 2\n" + claimAgain(250) + R"(call DailyRewards open
 wait-frames 2
 expect-shown Dialogs/Daily/Panel/Box/Day1/Claimed true
 expect-shown Dialogs/Daily/Panel/Box/Day2/Claimed false
@@ -157,19 +170,11 @@
 click Canvas/TopBar/Wallet/Add
 wait-frames 2
 expect-shown Dialogs/Cash true
-click Dialogs/Cash/Box/Watch
-wait-frames 2
-expect-ad rewarded secondary
-ads-finish skip
-expect-ad NONE
+)" + watchAdvert("Dialogs/Cash/Box/Watch", "skip") + R"(expect-ad NONE
 expect-pref totalCash 0
 call AdsManager LoadRewardedAd
 wait-seconds 1.5
-click Dialogs/Cash/Box/Watch
-wait-frames 2
-expect-ad rewarded secondary
-ads-finish complete
-expect-ad NONE
+)" + watchAdvert("Dialogs/Cash/Box/Watch", "complete") + R"(expect-ad NONE
 expect-pref totalCash 5000
 expect-pref freecash 20
 ads-fill primary off
@@ -192,11 +197,7 @@
 wait-frames 2
 expect-lives 0
 expect-shown WheelHud/Side/SpinOffer true
-click WheelHud/Side/SpinOffer
-wait-frames 2
-expect-ad rewarded secondary
-ads-finish complete
-wait-frames 2
+)" + watchAdvert("WheelHud/Side/SpinOffer", "complete") + R"(wait-frames 2
 expect-lives 1
 expect-pref fortunwheeelcoins 20
 expect-shown WheelHud/Side/SpinOffer false
